The DeviceDiscovery tests leave parts of how a dongle is identified unchecked. The only foreign board in the fake tree differs from the dongle in both vendor and product id, so discovery could ignore the vendor id unnoticed. No device is in update mode, and no check passes identities of several modes together. The id text cases also leave letter case, leading blanks and the exact digit limit open. Please cover these cases, because a wrong match would offer somebody else's board as a dongle. Existing expectations must stay at least as strict, and discovery itself must not change.

The header declares a simple rule for findDongles: a tty is reported when its nearest USB ancestor matches one of the given models, the result is in name order, and the first matching model in list order wins. A model is identified by a vendor id and a product id. The tests should therefore fail if either id is ignored, if the order follows the model list instead of the names, or if a device is paired with the wrong model.

The vendor half of that rule is unprotected in the shared tree. Its only foreign device is ttyACM3, with vendor 0x2341 and product 0x0043. That product id belongs to none of the known identities, so the device is rejected on the product alone. The comment in the first test says that ttyACM3 has another vendor, which is true, but the vendor is not what the test depends on. An implementation that compared only product ids would still return ttyACM0 and ttyUSB0 there.

The direct remedy is a device that shares a product id with the dongle but not the vendor id. I give ttyACM4 the vendor 0x2341 and the product id of DongleModel::h9, which is 0x0E53. Under product-only matching, the first test would then get ttyACM0, ttyACM4 and ttyUSB0, and its unchanged list of two names would fail. With both ids compared, the result stays at ttyACM0 and ttyUSB0. ttyACM6 does the same for the console mode product id, so that findUncontrollableDongles is held to the same rule.

The second gap is update mode. DongleModel declares h9ConsoleMode and h9OTAMode as the same hardware without a serial control channel, yet the test of findUncontrollableDongles expects a single entry, ttyACM1, in console mode. If update mode were dropped from that search, the test would still pass. The user would then get no explanation for a dongle that is plugged in but cannot be driven, which is exactly what the list of other modes is for.

I add ttyACM5 with the ids of h9OTAMode and the serial number D3E4F5. The expected names become ttyACM1 and ttyACM5. I also compare whole DiscoveredDongle values instead of only the model of the first one. That keeps the present check on h9ConsoleMode and additionally fixes the device path and the serial number. For ttyACM1 the serial number is std::nullopt, and for ttyACM5 it is D3E4F5, so a serial number attributed to the wrong device would show up.

I considered building a separate small tree for each new case. The fixture is described as one machine with a bit of everything, however, and the value of the new devices lies in every search having to step over them. Placing them in SetUp makes the existing tests stricter without further code. The cost is that the comment in the first test, which accounts for each rejected device, has to account for the new ones as well. I also correct its emphasis there: ttyACM4 is the device rejected for its vendor, while ttyACM3 and ttyACM6 share neither id with h9.

The model list needs more variety too. The present test passes an empty list and a list with the same identity twice, so it never asks for two different identities at once. I first add a list that holds only h9OTAMode, which must give ttyACM5 and leave out the same hardware in its other modes. A separate test then passes h9OTAMode, h9ConsoleMode and h9 in that order. The expected names are ttyACM0, ttyACM1, ttyACM5 and ttyUSB0, and the expected models are h9, h9ConsoleMode, h9OTAMode and h9.

The order of that list is deliberate. An implementation that searched once per model and appended the results would put ttyACM5 first, and the name check would catch it. Checking the models in the same test catches an implementation that gets the names right but reports the first model of the list for every device. To keep that expectation readable I want a small companion to paths() that extracts the models, and the comment at the top of the file should mention it next to paths().

One more test states the vendor rule from the positive side. It defines a model with vendor 0x2341 and the product id of h9, and passes it after h9 itself. ttyACM4 must now appear between ttyACM0 and ttyUSB0 and carry that model, which shows that the device is discoverable and that only its vendor id kept it out before. A final model combines 0x2341 with the update mode product id. Both values occur in the tree, but never on the same device, so the result must be empty.

The ids come from text attributes, so the cases for parseHexAttribute belong to the same subject. The header promises one to eight hex digits with surrounding white space allowed. The table covers a trailing newline, but no leading blank and no upper case letter. Its nine-digit case, 123456789, also exceeds 0xFFFFFFFF, so a parser that limited the value instead of the number of digits would pass.

The texts 00000e61 and 000000e61 separate those two readings. Both denote 0x0E61, but the first has eight digits and must parse, while the second has nine and must give std::nullopt. I also add 0E53 with a newline, 0e4c with blanks on both sides, 0e 53 with a blank inside, and 0e5g with a letter that is not a hex digit. The first two must give 0x0E53 and 0x0E4C, and the last two must give no value.

I leave some neighbouring questions alone. Whether ttyACM10 sorts before ttyACM2 is not settled by the words "name order", so I keep to single-digit names rather than fix an interpretation. Every new expectation follows from the header's description of discovery or from the declared models, so discovery probably satisfies them all as it stands. If one of them fails, the code departs from its documented contract, and the expectation should not be weakened.

@@ -2,7 +2,8 @@
  * Tests of DeviceDiscovery over a fake sysfs-like tree. They cover which tty entries are reported
  * as dongles of the given models and in what order, which count as dongles in another mode, how
  * far above the tty the USB device may sit, and how hex id attributes are parsed. paths() reduces
- * the results to file names, so expectations read as tty names.
+ * the results to file names, so expectations read as tty names; modelsOf() reduces them to the
+ * models they were matched with, in the same order.
  */
 #include "AvraneKit/Discovery/DeviceDiscovery.h"
 
@@ -25,6 +26,12 @@
     return result;
 }
 
+std::vector<DongleModel> modelsOf(const std::vector<DiscoveredDongle>& dongles) {
+    std::vector<DongleModel> result;
+    for (const auto& d : dongles) result.push_back(d.model);
+    return result;
+}
+
 // One machine with a bit of everything, walked in name order.
 class DiscoveryTreeTests : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
         // results below.
         tree.addUsbTty("ttyACM2", sonyVendor, 0x0E53, "gone", Layout::cdcAcm, 0, false);
         tree.addUsbTty("ttyACM3", 0x2341, 0x0043);  // somebody's microcontroller board
+        // Product ids of the dongle under the board's vendor id: only the vendor tells these two
+        // from the real thing.
+        tree.addUsbTty("ttyACM4", 0x2341, DongleModel::h9.productID);
+        tree.addUsbTty("ttyACM6", 0x2341, DongleModel::h9ConsoleMode.productID);
+        // update mode
+        tree.addUsbTty("ttyACM5", DongleModel::h9OTAMode.vendorID,
+                       DongleModel::h9OTAMode.productID, "D3E4F5");
         tree.addVirtualTty("tty1");  // no device link at all
     }
 
@@ -45,8 +59,9 @@
 };
 
 TEST_F(DiscoveryTreeTests, FindsDonglesOfTheGivenModelsInNameOrder) {
-    // Only ttyACM0 and ttyUSB0 match. ttyACM1 has another product id, ttyACM2 is excluded by its
-    // flag, ttyACM3 has another vendor, and tty1 has no device link.
+    // Only ttyACM0 and ttyUSB0 match. ttyACM1 and ttyACM5 have another product id, ttyACM2 is
+    // excluded by its flag, ttyACM4 has h9's product id but another vendor, ttyACM3 and ttyACM6
+    // share neither id, and tty1 has no device link.
     const auto found = DeviceDiscovery::findDongles(DongleModel::serialControlled, tree.roots());
     ASSERT_EQ(paths(found), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
     EXPECT_EQ(found[0], (DiscoveredDongle{DongleModel::h9, tree.devPath("ttyACM0"), "A0B1C2"}));
@@ -56,12 +71,21 @@
 
 TEST_F(DiscoveryTreeTests, DongleInAnotherModeIsOnlyFoundAsUncontrollable) {
     const auto other = DeviceDiscovery::findUncontrollableDongles(tree.roots());
-    ASSERT_EQ(paths(other), std::vector<std::string>{"ttyACM1"});
-    EXPECT_EQ(other[0].model, DongleModel::h9ConsoleMode);
+    // ttyACM6 has the console mode's product id, but another vendor.
+    ASSERT_EQ(paths(other), (std::vector<std::string>{"ttyACM1", "ttyACM5"}));
+    EXPECT_EQ(other[0], (DiscoveredDongle{DongleModel::h9ConsoleMode, tree.devPath("ttyACM1"),
+                                          std::nullopt}));
+    EXPECT_EQ(other[1],
+              (DiscoveredDongle{DongleModel::h9OTAMode, tree.devPath("ttyACM5"), "D3E4F5"}));
 }
 
 TEST_F(DiscoveryTreeTests, ModelListDecidesWhatIsReported) {
     EXPECT_TRUE(DeviceDiscovery::findDongles({}, tree.roots()).empty());
+
+    // One identity alone leaves out the same hardware in its other modes.
+    const std::vector<DongleModel> updateOnly{DongleModel::h9OTAMode};
+    EXPECT_EQ(paths(DeviceDiscovery::findDongles(updateOnly, tree.roots())),
+              std::vector<std::string>{"ttyACM5"});
 
     // The same identity twice still gives one entry per device, with the first model.
     const DongleModel renamed{sonyVendor, 0x0E53, "first"};
@@ -70,6 +94,33 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].model, renamed);
     EXPECT_EQ(found[1].model, renamed);
+}
+
+TEST_F(DiscoveryTreeTests, MixedModelListKeepsNameOrderAndEachDevicesModel) {
+    // The list order differs from the order of the matching tty names, which is what counts.
+    const std::vector<DongleModel> mixed{DongleModel::h9OTAMode, DongleModel::h9ConsoleMode,
+                                         DongleModel::h9};
+    const auto found = DeviceDiscovery::findDongles(mixed, tree.roots());
+    EXPECT_EQ(paths(found),
+              (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyACM5", "ttyUSB0"}));
+    EXPECT_EQ(modelsOf(found),
+              (std::vector<DongleModel>{DongleModel::h9, DongleModel::h9ConsoleMode,
+                                        DongleModel::h9OTAMode, DongleModel::h9}));
+}
+
+TEST_F(DiscoveryTreeTests, VendorAndProductMustMatchOnTheSameDevice) {
+    // Same product id, two vendors: each device gets the model with its own vendor.
+    const DongleModel lookalike{0x2341, DongleModel::h9.productID, "lookalike"};
+    const std::vector<DongleModel> sameProduct{DongleModel::h9, lookalike};
+    const auto found = DeviceDiscovery::findDongles(sameProduct, tree.roots());
+    EXPECT_EQ(paths(found), (std::vector<std::string>{"ttyACM0", "ttyACM4", "ttyUSB0"}));
+    EXPECT_EQ(modelsOf(found),
+              (std::vector<DongleModel>{DongleModel::h9, lookalike, DongleModel::h9}));
+
+    // Both ids occur in the tree, but on different devices.
+    const DongleModel absent{0x2341, DongleModel::h9OTAMode.productID, "absent"};
+    const std::vector<DongleModel> absentOnly{absent};
+    EXPECT_TRUE(DeviceDiscovery::findDongles(absentOnly, tree.roots()).empty());
 }
 
 // The limit is ancestor eleven. For cdc-acm, 10 extra levels place the device at ancestor 11 and
@@ -100,6 +151,10 @@
     const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
         {"054c\n", 0x054C}, {"ffffffff", 0xFFFFFFFF}, {"\n", std::nullopt},
         {"0x54c", std::nullopt}, {"-1", std::nullopt}, {"123456789", std::nullopt},
+        // Upper case and blanks around the digits are accepted, a blank between them is not. The
+        // limit counts digits, leading zeros included, whatever the value.
+        {"0E53\n", 0x0E53}, {" 0e4c \n", 0x0E4C}, {"00000e61", 0x0E61},
+        {"000000e61", std::nullopt}, {"0e 53", std::nullopt}, {"0e5g", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseHexAttribute(text), expected) << '"' << text << '"';
